While the rocket launcher's power recharges, its gun sprite is simply invisible, then turns white once the power is ready. The player cannot tell whether the power is a moment away or most of the cooldown away. Make the sprite announce the power's return. Near the end of the cooldown it should fade in, in the player's side colour, then blink briefly, staying clearly weaker than the ready white. Early in the cooldown it should remain invisible, and it should already go dark on the step the power fires. Timing, shots and recoil must stay as they are.

The gun sprite is the launcher's indicator for its power, and today it has two states. `fixedUpdate` takes the result of `weapon_frame::readyStep` and paints `Color::white()` when it is true and `Color::clear()` when it is false. `Color::clear()` has zero alpha, so the whole recharge looks the same on screen. `bigShot` sets `Cooldown` to `kPowerCooldown`, which is 220, and at 200 steps left the player sees exactly what they see at 5 steps left.

The information needed for a better indicator already exists. `Cooldown` is a countdown in fixed steps, and it is the value passed to `readyStep`. I therefore need no new state, only a richer mapping from the countdown to a colour. That suits the constraint that this should stay inside one source file, because a new member would have to be declared in the class header and added to its reflected fields.

I choose a window at the end of the cooldown rather than a fade across all 220 steps. A fade that long changes so little per step that it hardly tells the player anything. The recoil limits of 216 and 211 and the rotation release at 170 also lie early in the countdown, and the sprite should stay dark through that part. Starting at 60 steps left keeps the signal short and makes its appearance a message in itself.

Inside the window there are two parts. From 60 down to 20 the strength rises linearly from 0 to 1. Below 20 the sprite blinks in groups of 5 steps, which gives the player a rhythm to release on. The integer quotient `cooldown / kBlinkSteps` decides the phase, and odd quotients are dim. So 19 to 15 is dim, 14 to 10 is bright, 9 to 5 is dim and 4 to 0 is bright. The final phase is bright, so the sprite goes up to white rather than jumping from a dim phase.

The cue must not be mistaken for readiness. I use `shooter::sideReady`, which returns red or light blue depending on `PlayerOneOrTwo`, and I cap the alpha at 0.6. Ready stays opaque white, so the two differ in both hue and strength. A half-transparent white would need less code, but it differs from the ready state only in degree, and that is hard to judge in the middle of a fight. Reusing `sideReady` also keeps the tint in line with the side colours that the other shooting weapons use.

A few values show the difference. With `Cooldown` at 40 and the power not ready, the present code paints clear. The new code computes a strength of (60 - 40) / 40, which is 0.5, and so paints the side colour at alpha 0.3. With `Cooldown` at 17 the present code again paints clear, while the new code is in a dim phase with strength 0.25 and paints alpha 0.15. With `Cooldown` at 120 both paint `Color::clear()`.

The ends of the window need care. At exactly 60 the strength is 0, and I return `Color::clear()` itself rather than a side colour with zero alpha, so the dark state remains one exact value. At 0 the cue is still bright. `readyStep` probably already reports ready at that count, in which case white wins. If its gate opens one step later, the sprite stays bright for that step instead of flickering off just before it turns white. Below 0 a launcher that is not ready stays clear, as it does now.

The order within the step matters as well. At present the paint comes before `bigShot`, so the colour chosen on the firing step reflects the state before the shot. That colour is probably white, because a release is only detected behind the same gate, and it stays on the sprite until the next step repaints it. I move the paint below the shot and set `ready` to false once `bigShot` has run. `Cooldown` is 220 by then, so the mapping gives clear on the firing step itself.

Moving the paint should have no side effects. The `bigShot` call stays ahead of `recoil`, which the file's opening comment requires because the recoil is timed by the restarted countdown. The unfreeze check and the ordinary shot still follow in the same order, and none of them takes the colour as an input. `weapon_frame::paint` is documented as painting a sprite if there is one, so a launcher without a gun sprite needs no extra handling.

An alternative is to call `paint` with clear inside `bigShot` and leave the paint in `fixedUpdate` where it is. That gives the same picture, but it leaves two places that decide the colour, and a later change to one could contradict the other. With a single call after the shot, the colour always follows from the final state of the step. The mapping goes into small helpers in the anonymous namespace, beside the constants that shape it, so `fixedUpdate` still reads as a sequence of actions.

The constants depend on each other: the blink must begin inside the window, and the window must begin below `kPowerCooldown`, otherwise the sprite would light up as soon as the power fires. I state that relation as a `static_assert`. Because the strength function can be `constexpr`, I also check its important points at compile time: 0 at 60 steps, 0.5 at 40, full at 20 and full at 0. Anyone who retunes the numbers then learns immediately if the fade no longer meets the blink or if the cue would end dim.

A test at the level of the weapon should step a launcher after its power fires. It should find the sprite clear on the firing step and at 120 steps left, the side colour at alpha 0.3 at 40, and the dim value at 17. It should then see white once the power is ready, and it should run for both values of `PlayerOneOrTwo`. Any existing check that expects the sprite to be clear in the last 60 steps would conflict with the requested behaviour, so that is worth looking for. Checks on rockets, recoil or rotation should be unaffected, since only the colour and the moment it is painted change.

@@ -3,12 +3,15 @@
  * advances the counters, aims, and passes directionChosen to the ready step; when it is set,
  * bigShot fires, clears it and restarts Cooldown. The recoil and the rotation freeze are timed by
  * that countdown, so bigShot must run before recoil within a step. Ordinary rockets come from a
- * pool on a separate counter.
+ * pool on a separate counter. The gun sprite is painted once a step, after any big shot: invisible
+ * for most of the cooldown, then the side's colour fading in and blinking as the power comes back,
+ * and white while it is ready.
  */
 #include "weapons/Bazouka.h"
 
 #include "combat/CollisionWeapon.h"
 #include "combat/object_pool.h"
+#include "platform/core/math.h"
 #include "weapons/shooter.h"
 #include "weapons/weapon_pose.h"
 
@@ -25,8 +28,44 @@
 constexpr int kKickUntil = 216;
 constexpr int kLiftUntil = 211;
 constexpr int kUnfreezeAt = 170;
+// The recharge cue on the gun sprite: it fades in from the first count down to the second, then
+// blinks until the power is ready.
+constexpr int kRechargeShownFrom = 60;
+constexpr int kBlinkBelow = 20;
+constexpr int kBlinkSteps = 5;  // the length of each bright or dim phase
+constexpr float kBlinkDim = 0.25f;
+// The cue at its strongest, kept well short of the opaque white that means ready.
+constexpr float kRechargeAlpha = 0.6f;
+static_assert(kBlinkBelow < kRechargeShownFrom && kRechargeShownFrom < Bazouka::kPowerCooldown,
+              "the cue fades in before it blinks, and stays dark when the power has just fired");
 constexpr float kPowerImpulseDivisor = 5;
 constexpr Vec2 kShotKick{0, 10};
+
+// How strongly the recharge cue shows, 0 to 1, with `cooldown` steps left: 40 gives 0.5, halfway
+// through the fade. Count 0 still belongs to the cue, so it never goes dark just before ready.
+constexpr float rechargeStrength(int cooldown) {
+    if (cooldown < 0 || cooldown >= kRechargeShownFrom) return 0;
+    if (cooldown >= kBlinkBelow)
+        return (kRechargeShownFrom - cooldown) / static_cast<float>(kRechargeShownFrom - kBlinkBelow);
+    // Counted from the end, so the last phase is a bright one.
+    bool dim = cooldown / kBlinkSteps % 2 == 1;
+    return dim ? kBlinkDim : 1;
+}
+static_assert(rechargeStrength(kRechargeShownFrom) == 0, "the fade starts from nothing");
+static_assert(rechargeStrength(40) == 0.5f, "the fade is linear");
+static_assert(rechargeStrength(kBlinkBelow) == 1, "the fade is complete when the blinking starts");
+static_assert(rechargeStrength(0) == 1, "the cue is bright right before the power is ready");
+
+// The gun sprite's colour for a step: white when ready, the side's colour while the cue shows, and
+// otherwise Color::clear(), which is fully transparent.
+Color gunColor(bool ready, int cooldown, bool playerOneOrTwo) {
+    if (ready) return Color::white();
+    float strength = rechargeStrength(cooldown);
+    if (strength <= 0) return Color::clear();
+    Color tint = shooter::sideReady(playerOneOrTwo);
+    tint.a = kRechargeAlpha * strength;
+    return tint;
+}
 }  // namespace
 
 void Bazouka::awake() {
@@ -56,10 +95,13 @@
 
     bool ready = weapon_frame::readyStep(direction, Cooldown, timeFirsAtt, JoystickOnZero, PowerhitReady,
                                          directionChosen);
-    // Color::clear() is fully transparent, so the sprite shows only while the power is ready.
-    weapon_frame::paint(gunsprite.get(), ready ? Color::white() : Color::clear());
+    if (directionChosen) {
+        bigShot();
+        ready = false;  // spent: the sprite goes dark on this very step
+    }
+    // After the shot, so the colour follows the countdown that bigShot may just have restarted.
+    weapon_frame::paint(gunsprite.get(), gunColor(ready, Cooldown, PlayerOneOrTwo));
 
-    if (directionChosen) bigShot();
     recoil();
     if (Cooldown == kUnfreezeAt && rb) rb->constraints = RigidbodyConstraints2D::None;
     if (shooter::shotDue(timeFirsAtt, direction, CoolDownShoot, kShotEvery)) shoot();
@@ -67,6 +109,7 @@
 
 void Bazouka::bigShot() {
     if (source) source->playOneShot(PowerAbilityBigShot);
+    // Also restarts the recharge cue, which stays dark until kRechargeShownFrom.
     Cooldown = kPowerCooldown;
     directionChosen = false;
     if (GameObject* rocket = SuperBullet.get()) {
